TakeProgress is meant to fail a test when text before an erase sequence has no carriage return of its own, but it stays silent if any earlier "\r" exists, even one from a "\r\n" line end. Such a line should be reported, so broken progress output cannot pass.

TakeProgress looks for each "\x1b[K" and then uses rfind to find the last '\r' before it. Its expectation only compares cr with npos, so it fails only when the screen holds no '\r' anywhere up to that point. The branch below it is stricter, because it also refuses a cr that lies before from, but it does so silently: the text goes into d.rest and the test learns of it only if it checks rest closely enough. Neither condition looks at what follows the '\r', so the first half of a "\r\n" counts as the start of a progress line.

Two inputs show this. For "\rbig.dat  10%\x1b[Kbig.dat  20%\x1b[K", the second search starts with from at 16 and finds cr at 0. The expectation holds, and "big.dat  20%" slips into rest without a failure. For "a.dat\r\nb.dat  5%\x1b[K", cr is 5 and from is 0, so both conditions accept it and the text after that '\r', beginning with "\n", is treated as a drawn line. With the new condition both inputs fail the expectation, and the second leaves rest as "a.dat\r\nb.dat  5%" with no lines.

I put the whole rule into one boolean, drawn, and use it for both the expectation and the branch, so the two cannot disagree again. Reading screen[cr + 1] is safe because cr lies before end, where the escape character stands. I could instead search further back for a '\r' that does not belong to a line end, but that would join text from several rows into one progress line. The message also has to change: text after "\r\n" does start at its row's beginning, and what it lacks is its own carriage return.

A helper that should raise a failure needs a test that expects one, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The test should pin down three cases: no '\r' at all, a '\r' already used by an earlier line, and a '\r' that belongs to a line end. The program's own output should still pass, since it probably begins each redraw and each erase with "\r".

@@ -4,6 +4,7 @@
 // FIFO read slowly, a device fed slowly, or the interpreter stopped most of the time.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,8 +42,10 @@
   size_t from = 0;
   for (size_t end; (end = screen.find("\x1b[K", from)) != std::string::npos; from = end + 3) {
     const size_t cr = screen.rfind('\r', end);
-    EXPECT_NE(cr, std::string::npos) << "a line that does not start at its row's beginning";
-    if (cr == std::string::npos || cr < from) {
+    // Neither the "\r" of an earlier progress line nor that of a line end starts this one.
+    const bool drawn = cr != std::string::npos && cr >= from && screen[cr + 1] != '\n';
+    EXPECT_TRUE(drawn) << "a line without its own carriage return";
+    if (!drawn) {
       d.rest += screen.substr(from, end - from);
       continue;
     }
@@ -51,6 +54,16 @@
   }
   d.rest += screen.substr(from);
   return d;
+}
+
+TEST(TakeProgressTest, ALineWithoutItsOwnCarriageReturnIsReported) {
+  const std::string complaint = "a line without its own carriage return";
+  EXPECT_NONFATAL_FAILURE(TakeProgress("big.dat  10%\x1b[K"), complaint);
+  EXPECT_NONFATAL_FAILURE(TakeProgress("\rbig.dat  10%\x1b[Kbig.dat  20%\x1b[K"), complaint);
+  Drawn d;
+  EXPECT_NONFATAL_FAILURE(d = TakeProgress("a.dat\r\nb.dat  5%\x1b[K"), complaint);
+  EXPECT_TRUE(d.lines.empty());
+  EXPECT_EQ(d.rest, "a.dat\r\nb.dat  5%");
 }
 
 // The byte counts of lines of the form "<name>  <percent>%  <done> of <total> bytes...".
